When an object is prepared, its texture coordinates are computed for every vertex on the calling thread, even though the worker pool is at hand and already serves the normals. On large meshes this leaves the other workers idle during a costly per-vertex pass. Have prepareObject spread this pass over the workers for large meshes, with identical coordinates, and keep small meshes on the calling thread.

prepareObject receives a WorkerPool and hands it to computeNormals together with kPrepareThreadThreshold, but the next step, computeTexCoords, takes no pool. It is one loop from 0 to mesh.vertexCount on the calling thread. Each vertex needs a finiteness test and a call to texCoordOf, which works in extended precision; the spherical mapping also needs arc tangents and a square root, so it is probably the dearest option. For a large mesh the workers have nothing to do while this loop runs.

The loop divides cleanly. Iteration v reads only mesh.positions[v] and the mapping option, and writes only mesh.texCoords[v]. No iteration depends on another, so disjoint vertex ranges can run at the same time without a lock and give the same values in any order. I therefore move the loop body into a helper that handles one share of the vertices, using shareRange, the division that the normals already use. computeTexCoords becomes that helper called with kAllItems, so both routes run the same code and cannot drift apart.

I considered giving computeTexCoords a pool parameter, but its signature has to stay. The shell calls it directly when only the coordinates need refreshing, and the Bezier surface code calls it too; neither passes a pool. Those calls keep running on their own thread, and only prepareObject chooses the workers. For that choice I reuse kPrepareThreadThreshold, compared with vertexCount, instead of inventing a second limit. Waking the workers costs something, so a mesh below the threshold is better served by the plain loop. A different limit might suit this pass better, but that would have to be measured first.

Take a mesh of 1003 vertices, which is above the threshold. At present the calling thread handles vertices 0 to 1002 by itself. With the shares, 1003 / 4 is 250, so the four tasks cover 0 to 249, 250 to 499, 500 to 749 and 750 to 1002, the last one including the three left over. A vertex with a NaN coordinate still gets the coordinates of kNonFiniteStandIn, whichever share it falls in. A mesh with vertexCount equal to the threshold goes to the workers, while one with a single vertex fewer stays on the calling thread.

Order matters in one respect: the positions must be final before any task reads them. fitToUnitBox and computeNormals have both returned by then, and pool.run returns only when all its tasks have ended, so the coordinates are complete before prepareObject goes on to the edge list. The pool must not be used from inside a task, but prepareObject already passes it to computeNormals from the same thread, so this adds no new demand on callers. A test should prepare meshes just below, at and above the threshold, with a count that is not a multiple of four and a non-finite vertex in the last share, then compare every coordinate with what computeTexCoords gives for the same fitted positions, for each mapping option.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "core/kernels.h"
+#include "core/share_range.h"
 #include "meshops/edges.h"
 #include "meshops/normals.h"
 
@@ -74,18 +75,40 @@
     }
 }
 
-void computeTexCoords(Mesh& mesh, TexMappOption texMapping) {
-    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
+namespace {
+
+// The texture coordinates of one share of the vertices: share k (0 to 3) begins at vertex
+// k * (vertexCount / 4), share 3 also takes the remainder, and kAllItems covers them all.
+// A share reads and writes the entries of its own vertices only.
+void texCoordsOfShare(Mesh& mesh, TexMappOption texMapping, int share) {
+    const ShareRange range = shareRange(mesh.vertexCount, share);
+    for (std::uint32_t v = range.first; v < range.end; ++v) {
         const Vector3& p = mesh.positions[v];
         mesh.texCoords[v] = texCoordOf(isFiniteVector3(p) ? p : kNonFiniteStandIn, texMapping);
     }
+}
+
+// What computeTexCoords does, as four tasks of the pool; returns when all have ended.
+void texCoordsOnWorkers(Mesh& mesh, TexMappOption texMapping, WorkerPool& pool) {
+    pool.run(kShareCount, [&](int share) { texCoordsOfShare(mesh, texMapping, share); });
+}
+
+}  // namespace
+
+void computeTexCoords(Mesh& mesh, TexMappOption texMapping) {
+    texCoordsOfShare(mesh, texMapping, kAllItems);
 }
 
 void prepareObject(Mesh& mesh, TexMappOption texMapping, bool withEdges, WorkerPool& pool,
                    Feedback& feedback) {
     fitToUnitBox(mesh.positions.data(), mesh.vertexCount);
     computeNormals(mesh, kPrepareThreadThreshold, pool, feedback);
-    computeTexCoords(mesh, texMapping);
+    // The same limit as for the vertex normals; the coordinates are the same either way.
+    if (mesh.vertexCount < kPrepareThreadThreshold) {
+        computeTexCoords(mesh, texMapping);
+    } else {
+        texCoordsOnWorkers(mesh, texMapping, pool);
+    }
     if (withEdges) buildEdgeList(mesh, feedback);
 }
 
